`RunShaders` generates the shader text of a pass for printing, and then evaluating the pass generates the same text again. For documents with large stub graphs this doubles the generation work. Print the text the pass has already built. The printed output must stay the same, though driver messages may now come before a pass's text.

For each pass, `WriteStage` calls `ShaderBuilder::FromStub` once for the vertex stage and once for the fragment stage, and throws each result away after printing it. `pass->Evaluate()` then runs on a pass that is normally still out of date after loading, so it generates the GLSL for both stages itself before compiling. A pass with two stubs therefore costs four builds where two would do, and each build walks the whole stub graph and writes the complete text.

`Pass` keeps what it generated and exposes it through `GetVertexSource()` and `GetFragmentSource()`. If I evaluate first, I can print those texts directly, and they are by definition the ones the pass compiles. Caching inside the builder would be the alternative, but it would need invalidation whenever a stub changes, and the pass already takes care of that for its own texts.

Either getter can return null: the stage may have no stub, or the pass may not generate anything without a drawing device. I have not confirmed what `Operate` does in that second case, so `WriteStage` falls back to `FromStub` with the same root and prefix whenever it gets no text. A pass with a vertex stub and no fragment stub still prints the fragment header with nothing below it, and the null root still reaches the builder, which logs it, so the exit status still reflects the problem. A text cut short by a failed build still gets its closing line feed, because that check now applies to whichever source is used.

Two things change in the log. Driver errors for a pass are now logged before its text is written to `out`, and a builder error that was probably logged once by each build now appears once when the pass holds the text. `LogCounter::Any()` only asks whether any warning or error was logged, so one such message is enough for `ExitProblems`. A test should compare the output with `FromStub` for both prefixes, with and without a device, and cover a pass that lacks one stub.

@@ -14,16 +14,22 @@
 
 namespace {
 
-void WriteStage(std::ostream& out, int k, const char* stage, const std::string& name, StubNode* root,
-                const char* prefix) {
+// source: what the evaluated pass generated for the stage, or null.
+void WriteStage(std::ostream& out, int k, const char* stage, const std::string& name, const ShaderSource* source,
+                StubNode* root, const char* prefix) {
     out << "// pass " << k << ' ' << stage;
     if (!name.empty())
         out << " \"" << name << '"';
     out << '\n';
-    // The prefixes are the ones a pass hands the builder, so the text is the
-    // one the pass compiles. A text cut short by a failed build gets a line
-    // end so that the next header still starts a line.
-    std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(root, prefix);
+    // Built here only when the pass holds no text. The prefixes are the ones
+    // a pass hands the builder, so the text is the one the pass would compile.
+    std::unique_ptr<ShaderSource> built;
+    if (source == nullptr) {
+        built = ShaderBuilder::FromStub(root, prefix);
+        source = built.get();
+    }
+    // A text cut short by a failed build gets a line end so that the next
+    // header still starts a line.
     if (source != nullptr && !source->source.empty()) {
         out << source->source;
         if (source->source.back() != '\n')
@@ -56,11 +62,14 @@
             if (pass == nullptr || typeid(*pass) != typeid(Pass))
                 continue;
             ++k;
-            WriteStage(out, k, "vertex", pass->GetName(), pass->GetVertexShaderSlot().GetSource(), "vertex");
-            WriteStage(out, k, "fragment", {}, pass->GetFragmentShaderSlot().GetSource(), "fragment");
             // Compiled as the player would, so that what the driver refuses is
-            // logged with the stub lines it is about.
+            // logged with the stub lines it is about. Done first, so that the
+            // texts generated for it are the ones written.
             pass->Evaluate();
+            WriteStage(out, k, "vertex", pass->GetName(), pass->GetVertexSource(),
+                       pass->GetVertexShaderSlot().GetSource(), "vertex");
+            WriteStage(out, k, "fragment", {}, pass->GetFragmentSource(),
+                       pass->GetFragmentShaderSlot().GetSource(), "fragment");
         }
     }
     out.flush();
